A message box grows as wide as the longest line of its text. A long sentence or file path without a line break can therefore make a box wider than the screen, with its OK button near the far right edge. Tabs also reach the drawing code as raw control characters.

Keep the box to a readable width. Lines over 100 characters should continue on the next line, breaking at a space where possible and inside a word otherwise, with accented letters intact. Tabs should become spaces up to the next eighth column. Shorter lines without tabs, and the standard error output, should stay as they are.

boxLines splits the box's text only where the text itself contains '\n'. It drops '\r' and copies every other byte onto the current line. A message written as one long sentence therefore comes back as one string, however long it is. A message that ends in a long path has the same problem, and there the author of the text often cannot know the length in advance.

That length goes straight into the box's size. box.width is the largest of three values, and two of them, the button with its margins and the least width, do not depend on the message. The third is box.textLeft + textWidth + gap, which has no upper bound. The button is placed at the right of the box, so when the box is wider than the screen, the part most likely to be cut off is the one control the user needs.

As an example, take a line of 250 letters without a space, drawn at scale 1 without an icon in a font where each letter is 6 pixels wide. Today boxLines returns one line, textWidth is 1500, and the text row needs 1524 pixels, because the margins add 24, as they do in the comment's own example of 100 and 124. With a limit of 100 characters, boxLines returns pieces of 100, 100 and 50 characters. Then textWidth is 600 and the row needs 624 pixels.

The most precise limit would be in pixels, because the font is proportional. boxLines has no font and no screen size, though, and its signature is declared in a header that other code includes. Folding inside layOutBox is no better, since it receives only a finished width and a line count. The X11 box already loops over the result of boxLines and passes its number of lines to layOutBox, so if boxLines returns more and shorter lines, the measuring and the layout should follow without any change in the caller.

I therefore count characters. One hundred is generous for a dialog in a 9-point font, and it leaves ordinary short messages as they are. A row of very wide letters still comes out wider than a row of narrow ones, but its width no longer grows with the length of the message, and that growth is the actual fault.

Counting has to be done in characters rather than bytes. The strings are UTF-8 by the time boxLines sees them, so an accented letter takes two bytes and a typographic quote takes three. A byte limit would fold accented text too early, and a forced cut could land inside a character and leave invalid UTF-8 on both lines. startsCharacter recognises continuation bytes by their top two bits, and offsetAfter uses it to step over whole characters, so every offset it returns is a character boundary or the end of the string.

For the break itself, foldLine looks backwards from the first character that does not fit. If that character is a space, the piece before it is exactly 100 characters long, which is correct. Otherwise the last earlier space is used. The spaces around the break are left out of both pieces, so the continuation does not start with a stray indent. If only spaces follow the break, no further line is produced for them.

A second example shows the ordinary case: the word "abcd" written 25 times with single spaces between, which makes 124 characters. Today that is one line. With folding, the last usable space is at offset 99, so the first line holds 20 words in 99 characters and the second holds the remaining 5 words in 24 characters.

Leading spaces need some care. An indented line whose first word is longer than the limit does contain a space, but breaking there would give a blank line followed by the word. foldLine accepts a space only if it comes after the first word of the piece has begun, and otherwise it cuts at the limit. The same condition rejects a space that lies before the start of the current piece, which rfind can return because it searches back to the beginning of the string. Each pass moves start forward, so the loop always ends.

Tabs belong to the same work, because a raw tab has no meaningful width in a character count. It also reaches the drawing code as a control character, which probably shows as nothing or as a missing glyph. I expand it to spaces up to the next multiple of eight columns, so "Name:\tcube" becomes "Name:" followed by three spaces and "cube". Columns are counted from the start of the source line, before it is folded. In a proportional font these stops are only approximate, but the gap is visible, and a long line can also break there.

The existing guarantees of boxLines have to survive. Empty text must still give one empty line, and a trailing '\n' must still give an empty last line. Collecting one source line at a time and calling foldLine at each '\n' and once more at the end does both, since foldLine adds an empty string for an empty line. A line of 100 characters or fewer that has no tab is passed on whole, including its trailing spaces. '\r' is still dropped, so CRLF and LF behave alike.

printBoxText should not use the folded lines. It writes to standard error, where a terminal wraps text by itself and where a long path is easier to copy or search for in one piece. It converts the caption and the text directly and does not go through boxLines, so it needs no change in behaviour. I only want a comment there that says this is deliberate, so that nobody later makes the two agree.

Tests should pin down the boundary: 100 characters stay on one line, and 101 letters without a space give 100 and 1. They should cover a space exactly at offset 100, an indented overlong word, and an overlong line of accented letters, where each piece must be valid UTF-8 and the pieces joined must give the input back. Tabs at columns 0, 5 and 8 should advance by 8, 3 and 8 spaces. Empty text, a trailing newline and CRLF should give the same lines as they do today.

@@ -1,6 +1,7 @@
 /*
  * Lays out Windows' message box in whole pixels at a given scale, for a window system's drawing
- * code to paint and hit-test. It also splits the box's text into UTF-8 lines, prints the text
+ * code to paint and hit-test. It also splits the box's text into UTF-8 lines, expanding tabs and
+ * folding long lines so that the box does not widen with the message's length, prints the text
  * where no box can be shown, and ends the program on a quit request. layOutBox fixes every
  * rectangle, and buttonFace, onButton, labelLeft and labelBaseline read the button from its
  * result. Each measure is rounded on its own: at scale 1.5 the 12-pixel margin becomes 18 and the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,51 @@
 const int buttonHeight = 26;
 const int bandPadding = 10;
 const int leastWidth = 200;
+
+// In characters, not pixels: the text is split before any font measures it.
+const std::size_t mostColumns = 100;
+const std::size_t tabStop = 8;
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The offset just past count characters from start, or the line's size if no more are left.
+std::size_t offsetAfter(const std::string& line, std::size_t start, std::size_t count) {
+    std::size_t at = start;
+    for (; at < line.size(); ++at) {
+        if (startsCharacter(line[at]) && count-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Appends the line in pieces of at most mostColumns characters. It breaks at the last space that
+// fits and leaves out the spaces around the break; a word too long for a line is cut.
+void foldLine(const std::string& line, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    std::size_t limit = offsetAfter(line, start, mostColumns);
+    while (limit < line.size()) {
+        std::size_t end = limit;
+        std::size_t next = limit;
+        // A space before the piece's first word would only give a blank line.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        const std::size_t space = line.rfind(' ', limit);
+        if (space != std::string::npos && word < space) {
+            end = line.find_last_not_of(' ', space) + 1;
+            next = line.find_first_not_of(' ', space);
+        }
+        lines.push_back(line.substr(start, end - start));
+        if (next == std::string::npos) {
+            return;  // only spaces were left
+        }
+        start = next;
+        limit = offsetAfter(line, start, mostColumns);
+    }
+    lines.push_back(line.substr(start));
+}
 
 }  // namespace
 
@@ -55,7 +102,8 @@
     box.textLeft = gap + (stopIcon ? icon + gap : 0);
     box.firstBaseline = gap + ascent;
     // The widest of the text row, the button with its margins, and the least width. At scale 1
-    // with no icon and 100-pixel text: 124, 112 and 200, so 200.
+    // with no icon and 100-pixel text: 124, 112 and 200, so 200. Only the text row depends on the
+    // message, and boxLines limits how many characters it holds.
     box.width = std::max({box.textLeft + textWidth + gap, 2 * gap + buttonW,
                           scaledMeasure(scale, leastWidth)});
     // The taller of the text block and the icon, with a margin above and below. Two 17-pixel lines
@@ -94,19 +142,33 @@
 }
 
 std::vector<std::string> boxLines(const char* ansi) {
-    // Starts with one empty line, so empty or null text still gives one line. Each '\n' starts a
-    // new line and '\r' is dropped, so CRLF splits the same way as LF.
-    std::vector<std::string> lines(1);
+    // The last line is added after the loop even if it is empty, so empty or null text still gives
+    // one line. Each '\n' ends a line and '\r' is dropped, so CRLF splits the same way as LF.
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t column = 0;
     for (const char c : utf8FromAnsi(ansi)) {
         if (c == '\n') {
-            lines.emplace_back();
+            foldLine(line, lines);
+            line.clear();
+            column = 0;
+        } else if (c == '\t') {
+            // At column 5 a tab gives 3 spaces, at column 8 it gives 8.
+            const std::size_t spaces = tabStop - column % tabStop;
+            line.append(spaces, ' ');
+            column += spaces;
         } else if (c != '\r') {
-            lines.back() += c;
+            line += c;
+            if (startsCharacter(c)) {
+                ++column;
+            }
         }
     }
+    foldLine(line, lines);
     return lines;
 }
 
+// Prints the text unfolded, on purpose: a terminal wraps it, and a long path stays in one piece.
 void printBoxText(const char* caption, const char* text) {
     std::fprintf(stderr, "%s: %s\n", utf8FromAnsi(caption).c_str(), utf8FromAnsi(text).c_str());
 }
